The tests for a file that claims two billion vertices check that `export`, `render` and `thumbnail` exit with 0 and leave an output file, but not what is in that file. An empty file, a truncated image or an export padded with vertices the input does not hold would all pass. We want these cases to fail unless the output is right: an export with exactly the one vertex the input holds, and complete PNG files from the two image commands. A command that survives the false claim is only useful if its result can be used.

For a case with a `written` extension, the test body checks that the exit code is 0, that the text in `said` appears in the output or the error output, and that `std::filesystem::exists(out)` is true. The last check is the only one that concerns the output file, and it is satisfied as soon as something creates that file. For the Render and Thumbnail cases `said` is an empty string, which `find` always locates, so for them the exit code and the existence of the file are all that is really tested.

This matters most for a false vertex claim, because the plausible faults there are in the content. An exporter could report that the file holds 1 vertex and still write extra ones left over from the claimed count. An image command could create its file, fail partway through writing it, and not turn that into a nonzero exit code. I have no sign that the program does either of these today, but the cases should catch it if it ever does.

The expected content differs by format, so it belongs in the case table next to `written`. I give `CommandCase` a last member that points to a function taking the bytes of OUT and returning a `::testing::AssertionResult`. A plain `bool` would also work, but its failure would only say that something was false, whereas an `AssertionResult` can state the count or the size it found. Comparing whole files with stored ones is the other obvious route. I reject it because rendered pixels and number formatting can change for good reasons that have nothing to do with the claim.

For the OBJ file I count the lines that start with `v ` and require exactly 1, which is the number the export message itself gives: the file holds 1 vertex and those are exported. The space after the `v` keeps normal and texture lines, `vn` and `vt`, out of the count. I do not compare the coordinates, since their formatting and axis order are the exporter's business. For the PNG files I require the eight-byte signature at the start and the type and checksum of the `IEND` chunk at the end. Both are fixed by the format, so they hold for any encoder, and the end marker is what exposes a truncated file. I leave the image dimensions alone, because how `thumbnail` applies its `-s 128` still has to be checked.

Take an `out.obj` of zero bytes with the right message and exit code 0. The present lines pass it, because the file exists. The new check fails it with "0 vertex lines in 0 bytes, not 1". An export containing `v 1 2 3` and then `v 0 0 0`, each ended by a newline, also passes today. It will fail with "2 vertex lines in 16 bytes, not 1", while the first line alone will pass.

The new member defaults to `nullptr`, so cases without an output file need no extra argument. That default would also let someone add a case with an extension and forget its content check, so the body asserts that the pointer is set before calling it. The existence check becomes an `ASSERT_TRUE`, because there is no point in judging the content of a missing file. `ReadFile`, declared in `TempFolder.h`, returns the whole file as bytes and an empty string when it cannot be read. An unreadable output therefore fails both content checks too.

The only new include is `<sstream>`, for splitting the OBJ text into lines. The arguments, the limits and the expected messages stay as they are, so each command runs exactly as before and is only judged more strictly afterwards. The PNG check compares the size with both markers together before it looks at the end, so a very short file cannot make the offset wrap around.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -16,11 +17,39 @@
 // of address space for itself.
 constexpr ProgramLimits kLimits{4LL << 30, 5};
 
+// What every PNG file begins with, and the type and checksum of the chunk that ends it.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.size() >= kPngSignature.size() + kPngEnd.size() &&
+        bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole PNG in " << bytes.size() << " bytes";
+}
+
+// An OBJ file with the one vertex the claiming file holds.
+::testing::AssertionResult HoldsOneVertex(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    int vertices = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("v ", 0) == 0)
+            ++vertices;
+    }
+    if (vertices == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vertices << " vertex lines in " << bytes.size() << " bytes, not 1";
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments; // IN and OUT stand for the files
     std::string said;                   // in the output or the error output
     const char* written;                // OUT's extension, for a command that writes it
+    // Judges OUT's bytes; needed wherever `written` is given.
+    ::testing::AssertionResult (*content)(const std::string& bytes) = nullptr;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -41,7 +70,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE((run.out + run.err).find(GetParam().said), std::string::npos) << run.out << run.err;
     if (written) {
-        EXPECT_TRUE(std::filesystem::exists(out));
+        ASSERT_TRUE(std::filesystem::exists(out));
+        ASSERT_TRUE(GetParam().content != nullptr) << "the case does not say what OUT holds";
+        EXPECT_TRUE(GetParam().content(ReadFile(out)));
     }
 }
 
@@ -53,9 +84,11 @@
                     "claim.gms:3:1: warning: frame 0: claims 2000000000 vertices, the file holds 1",
                     nullptr},
         CommandCase{"Export", {"export", "IN", "-o", "OUT"},
-                    "frame 0 claims 2000000000 vertices, the file holds 1; exporting those", ".obj"},
-        CommandCase{"Render", {"render", "IN", "-o", "OUT"}, "", ".png"},
-        CommandCase{"Thumbnail", {"thumbnail", "-s", "128", "IN", "OUT"}, "", ".png"}),
+                    "frame 0 claims 2000000000 vertices, the file holds 1; exporting those", ".obj",
+                    HoldsOneVertex},
+        CommandCase{"Render", {"render", "IN", "-o", "OUT"}, "", ".png", IsWholePng},
+        CommandCase{"Thumbnail", {"thumbnail", "-s", "128", "IN", "OUT"}, "", ".png",
+                    IsWholePng}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
